MediationAdController repeats its callback bookkeeping. The sequence that clears a stored callback before calling it is written out separately for the reward, the finished load and the failed show. In addition, the three paths that report a failed show each have to remember to drop the success callback first. A slip in any of these places could run a callback twice, or leave a stale success callback behind after a failure. Please state each rule in one place. Callers must notice no difference: the same callbacks run, in the same order and at the same moments.

The controller holds three stored callbacks, _onSuccess, _onFail and _onLoadFinished, and all of them follow the same discipline: move the function out of the member, set the member to nullptr, then call the local copy if it holds anything. Today OnRewardedAdReceivedReward, FinishLoad and Fail each spell that sequence out in full. The comments repeat it too, since Fail refers to "the same reason" that FinishLoad explains.

A second repetition sits on top of the first. The branch of ShowRewarded that runs with no ad ready, OnRewardedAdHidden and OnRewardedAdDisplayFailed all set _onSuccess to nullptr immediately before they call Fail. Fail itself only deals with _onFail, so the rule that a failed show also loses its success callback lives in its callers. Nothing is broken at present, but a new failure path that called Fail alone would leave the old success callback stored, and a later reward notification could then run it.

For the first repetition I want a small function in an anonymous namespace, TakeAndCall, which receives the member by reference. It uses std::exchange to take the function and leave nullptr behind, and then calls the local copy if it is not empty. A private member function would do the same job, but it would need a declaration in the header, and the operation uses nothing of the controller except the std::function it is given. std::exchange is declared in <utility>, so I include that header directly. Putting the old value in the condition of the if keeps it alive until the call has returned, as the present local variables do.

For the second repetition, Fail should clear _onSuccess itself. All three of its callers in these places already do so right before the call, so moving the assignment to the first line of Fail changes neither the result nor the order. The alternative is a further function that wraps both steps, but then Fail would still exist as a half-measure that someone could call by mistake. In OnRewardedAdHidden the call to LoadRewardedAd stays ahead of both steps, so anything the SDK raises during that call still finds the callbacks as it does now.

The order inside Fail is the part that needs care. Suppose S1 and F1 are stored, the display fails, and F1 starts another show that stores S2 and F2. Under the present lines _onSuccess becomes null, _onFail becomes null, F1 runs, and S2 and F2 are stored when it returns. Under the new lines the same steps happen in the same order, with the same final values. If Fail cleared _onSuccess after calling F1, S2 would be erased and the second show could never report its reward, so I record that reason in a comment there.

The rewarded case is the other one worth tracing. With S1 and F1 stored, the reward notification sets _onFail to nullptr, then empties _onSuccess and calls S1 once. When the hidden notification follows, and S1 has not started another show, both members are null, so Fail calls nothing. That holds under the present lines and under the new ones. A repeated reward notification also finds _onSuccess empty in both versions, so the reward is not granted twice.

The load callback keeps its re-entrancy guarantee as well. If the function stored in _onLoadFinished calls TryLoadAd, the new callback goes into a member that has already been emptied, and nothing resets it afterwards. TakeAndCall also does not touch its reference parameter once the call has begun, so it makes no new demand on the controller outliving the callback; the present code likewise uses only its local copy after that point.

Tests should pin down the behaviour rather than the helper. Useful cases are a failure callback that starts another show whose reward still arrives, a reward followed by a hidden notification that reports no failure, a reward notification raised after a failed display that grants nothing, and a load callback that requests another load. IAdController promises that ShowRewarded calls one of its two callbacks when the video ends, and these cases check that promise at the points where the code moves. Each of them should pass both before and after the refactoring.

@@ -13,8 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orv::Core {
+
+namespace {
+
+// Empties the stored callback before calling it, so that it runs at most once. The callback may
+// also store a new one in the same place, which a reset after the call would erase.
+void TakeAndCall(std::function<void()>& stored)
+{
+    if (auto callback = std::exchange(stored, nullptr)) {
+        callback();
+    }
+}
+
+} // namespace
 
 MediationAdController::~MediationAdController()
 {
@@ -67,7 +81,6 @@
     } else {
         // With no ad ready, onFailed runs before ShowRewarded returns and the success callback is
         // dropped.
-        _onSuccess = nullptr;
         Fail();
     }
 }
@@ -117,17 +130,12 @@
     // reporting a failure.
     _onFail = nullptr;
     // Forgotten once called, so that a repeated notification cannot grant the reward twice.
-    auto onSuccess = std::move(_onSuccess);
-    _onSuccess = nullptr;
-    if (onSuccess) {
-        onSuccess();
-    }
+    TakeAndCall(_onSuccess);
 }
 
 void MediationAdController::OnRewardedAdHidden(const std::string&)
 {
     LoadRewardedAd();
-    _onSuccess = nullptr;
     // Does nothing after a reward, which has already cleared _onFail; a video closed without one
     // counts as failed.
     Fail();
@@ -135,29 +143,20 @@
 
 void MediationAdController::OnRewardedAdDisplayFailed(const std::string&, int)
 {
-    _onSuccess = nullptr;
     Fail();
 }
 
 void MediationAdController::FinishLoad()
 {
-    auto onLoadFinished = std::move(_onLoadFinished);
-    // Cleared before the call, because the callback may call TryLoadAd and store a new callback
-    // that a later reset would erase.
-    _onLoadFinished = nullptr;
-    if (onLoadFinished) {
-        onLoadFinished();
-    }
+    TakeAndCall(_onLoadFinished);
 }
 
 void MediationAdController::Fail()
 {
-    // Taken out first for the same reason: the callback may start another ShowRewarded.
-    auto onFail = std::move(_onFail);
-    _onFail = nullptr;
-    if (onFail) {
-        onFail();
-    }
+    // A failed show can no longer succeed. Its success callback is dropped before the failure
+    // callback runs, because that one may start another ShowRewarded and store a new pair.
+    _onSuccess = nullptr;
+    TakeAndCall(_onFail);
 }
 
 Engine::Async::Task<> MediationAdController::RetryAfter(Engine::Scene::WeakRef<MediationAdController> self,
